In songs with special effects, EffectSlice ends the rendered slice at every effect timer event, even when the event leaves the chip exactly as it was. Drum samples that repeat the previous level, a SID voice whose parameter is 0 and the sinus-SID with its silent table all do this. The audio thread then goes back to the renderer for each of these events with nothing new to play. Events that change nothing should no longer cut a slice short, so that such passages cost less to render. The rendered samples must stay identical, and so must the timing of the events that do change the chip.

EffectSlice is the inner step of rendering a song with effects. Each call fires the slots whose timerPosition is 0, takes the smaller of the rest of the frame and the time to the nearest slot event, stores that as m_sliceLength and advances the slot phases. The renderer then runs the chip for that length and calls again. So every timer event costs one full round trip, and the timers can run far faster than the frame rate.

The waste is that a round trip is taken whether or not the event does anything. FireEffect writes a volume level for the SID, the digidrum and the sinus-SID, and often that level is the one already in the volume register. Drum data holds only 4-bit levels, so neighbouring samples are probably equal quite often. A SID whose parameter is 0 toggles between 0 and 0. The sinus-SID reads m_sinusTable, which the engine documents as all silent, so every event after the first stores the same level again.

A concrete case shows the cost. Suppose 100 units are left in the frame, a drum has period 30 and phase 0, and its remaining samples are 9, 9, 9 and 4. Today the first three calls store 9 and each return a slice of 30, which is 128849018880 in 32.32 fixed point. The fourth call stores 4 and returns the last 10 units. That makes four trips to the renderer, although the chip changes only once after the first store.

The slice needs to end only where the chip is about to change. I therefore make EffectSlice repeat its step inside one call: fire what is due, advance to the next event, and go on while the newly due events would leave the chip alone and the frame has time left. In the example, the first call passes over the events at 30 and 60 and stops at 90, because the next sample is 4. It returns 386547056640, which is 90 in 32.32. The second call stores 4 and returns the remaining 10, so four calls become two.

The decision has to be made before the event fires. Time that has been accumulated but not yet rendered belongs to the old register contents, so storing a different level first would apply the new volume too early. I need a look-ahead that reads the slot without altering it, and I put it in NextLevel, a function that returns the level the next event will store, or NoLevel when it will store none.

FireEffect should use the same function. If the look-ahead had its own copy of the SID toggle, the drum lookup and the sinus table index, the two could drift apart, and a wrong prediction would shift a volume change in time without any visible failure. With FireEffect taking its level from NextLevel, the value that was compared is the value that is later stored. The price is that NextLevel runs twice for an event reached inside a call. That is a switch and a couple of loads, which should be small next to another pass through the renderer.

EventChangesChip holds the rule itself. A sync-buzzer event always counts as a change, because SetEnvelopeShape restarts the envelope even when the shape is the current one. Merging across it would lose restarts that are the whole point of the effect. For the other types the event is quiet when there is no level to store or when the level equals Regs[7 + slot.voice]. Voices count from 1 and the volume registers start at 8, so this is the register that StoreVolumeLevel writes.

Rounding is where a merged slice could subtly change the output. Today each slice is rounded to 32.32 on its own. If I summed the steps as doubles and rounded once at the end, the total could differ by one unit in the last place, and that is enough to leave a slice just short of a whole tick. I keep std::llround on every step and add up the integers instead. The total is then exactly the sum of the lengths that separate calls hand over today.

The same care applies to the phases and to m_frameTime. Adding each step in turn gives the same double values as today, while jumping ahead by a multiple of timerPeriod would be faster but could accumulate differently. I keep the stepwise arithmetic for that reason. The saving comes from skipping the trips to the renderer, and the events themselves are still processed one by one.

I also considered leaving EffectSlice alone and having the renderer skip work when nothing has changed. That puts knowledge of effect events in the wrong place, and the slice would still be handed over each time. Another idea is to drop quiet events from the timers altogether, but they still have to advance samplePosition, sidState and sinusStep. Firing them normally inside the loop keeps that state correct without special handling.

Two slots can name the same voice, and both can be due at once. I compare each of them with the current register on its own. If both are quiet, firing them in order leaves the register as it was. If either one differs, the slice ends, even when the second store would have put the old value back. That is conservative and costs at most a slice boundary that exists today anyway.

The end of the frame still ends a slice. The loop stops once m_frameTime reaches m_framePeriod, so the renderer regains control before the next frame is decoded and registers are rewritten. If rounding leaves m_frameTime a hair below m_framePeriod, the loop takes one more tiny step, which is what another call would probably do now. A slice can be as long as the whole frame, which already happens when both slots are idle.

A drum that finishes inside the loop needs no extra rule. FireEffect clears slot.voice after the last sample, the voice is tested again before its timer can shorten the step, and an idle slot is left out of the advance. A missing drum number or a drum of size 0 gives NoLevel, so nothing is stored and the slot stops as before. A SID with parameter 12 still alternates between 12 and 0, so each of its events normally ends a slice, just as it does today.

Tests should pin down the output, because slice lengths are private to the engine. I would render short songs through the offline device and compare the PCM with what the present code produces: a drum with runs of equal levels, a SID with parameter 0 and one with parameter 12, a sync buzzer, and two effects active together. One song should be long enough for a buffer to fill in the middle of a merged slice, since the chip then has to carry the remaining ticks into the next buffer. I still have to check that the renderer only adds m_sliceLength to the chip's tick target, because the equality of the sums relies on that.

@@ -1,7 +1,8 @@
 // Frame decoding: one frame of a song becomes writes to the chip's registers and, for
 // "YM5!" and "YM6!" songs, commands for the two special-effect channels. The effects (SID
 // voice, digidrum, sinus-SID, sync-buzzer) fire on timers of their own, so a frame is
-// rendered in slices that end at the next effect event.
+// rendered in slices that end at the next effect event that changes the chip. An event that
+// leaves the chip as it is, such as a drum sample equal to the one before, ends no slice.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,40 @@
 constexpr std::uint8_t VoiceMask[4] = {0, 0x09, 0x12, 0x24};
 // Timer prescalers by index; index 0 stops the timer.
 constexpr int Prescalers[8] = {0, 4, 10, 16, 50, 64, 100, 200};
+// Returned by NextLevel for an event that stores no volume level.
+constexpr std::uint8_t NoLevel = 0xFF;
+
+// The volume level that the slot's next event stores. The slot itself stays as it is.
+std::uint8_t NextLevel(const TEffectSlot& slot, const TYmLayout& layout,
+                       const std::uint8_t* sinusTable)
+{
+    switch (slot.type) {
+    case etSid:
+        return slot.sidState != 0 ? 0 : slot.parameter;
+    case etDigiDrum: {
+        if (slot.parameter >= layout.digiDrums.size())
+            return NoLevel;
+        const TDigiDrum& drum = layout.digiDrums[slot.parameter];
+        if (slot.samplePosition >= static_cast<std::uint32_t>(drum.size))
+            return NoLevel;
+        return drum.data[slot.samplePosition] & 0x0F;
+    }
+    case etSinusSid:
+        return sinusTable[8 * (slot.parameter & 0x0F) + slot.sinusStep] & 0x1F;
+    case etSyncBuzzer:
+        break;
+    }
+    return NoLevel;
+}
+
+// Restarting the envelope always changes the chip; storing a level does so only when the voice's
+// volume register holds another one.
+bool EventChangesChip(const TEffectSlot& slot, const TYmChip& chip, std::uint8_t level)
+{
+    if (slot.type == etSyncBuzzer)
+        return true;
+    return level != NoLevel && level != chip.Regs[7 + slot.voice];
+}
 
 } // namespace
 
@@ -243,11 +278,12 @@
 void CYmEngine::FireEffect(TEffectSlot& slot)
 {
     const int channel = slot.voice - 1;
+    const std::uint8_t level = NextLevel(slot, m_layout, m_sinusTable);
     switch (slot.type) {
     case etSid:
         // The SID alternates between 0 and its parameter. Parameter 12 gives 12, 0, 12, 0 and so
         // on.
-        slot.sidState = slot.sidState != 0 ? 0 : slot.parameter;
+        slot.sidState = level;
         m_chip.StoreVolumeLevel(channel, slot.sidState);
         break;
     case etDigiDrum: {
@@ -259,8 +295,10 @@
         const TDigiDrum& drum = m_layout.digiDrums[slot.parameter];
         // A drum of size 0 writes nothing and stops at once. Otherwise one 4-bit sample is written
         // per event until the last one.
-        if (slot.samplePosition < static_cast<std::uint32_t>(drum.size))
-            m_chip.StoreVolumeLevel(channel, drum.data[slot.samplePosition++] & 0x0F);
+        if (level != NoLevel) {
+            m_chip.StoreVolumeLevel(channel, level);
+            ++slot.samplePosition;
+        }
         if (slot.samplePosition >= static_cast<std::uint32_t>(drum.size))
             slot.voice = 0;
         break;
@@ -268,7 +306,7 @@
     case etSinusSid:
         // Each parameter selects an 8-entry row of the table. Parameter 3 at step 5 reads entry
         // 29, and the step then wraps from 7 back to 0.
-        m_chip.StoreVolumeLevel(channel, m_sinusTable[8 * (slot.parameter & 0x0F) + slot.sinusStep]);
+        m_chip.StoreVolumeLevel(channel, level);
         slot.sinusStep = (slot.sinusStep + 1) & 7;
         break;
     case etSyncBuzzer:
@@ -279,29 +317,38 @@
 
 void CYmEngine::EffectSlice()
 {
-    // The slice ends at the frame end or at the nearest pending effect event. For example, with
-    // 100 units left in the frame and a slot at position 10 of period 30, the slice is 20.
-    double slice = m_framePeriod - m_frameTime;
-    for (TEffectSlot& slot : m_slots) {
-        if (slot.voice == 0)
-            continue;
-        if (slot.timerPosition == 0)
-            FireEffect(slot);
-        // FireEffect can stop a drum, so the voice is tested again before its timer may shorten
-        // the slice.
-        if (slot.voice != 0)
-            slice = std::min(slice, slot.timerPeriod - slot.timerPosition);
-    }
-    // The slice length is stored as 32.32 fixed point, so 1.5 becomes 6442450944.
-    m_sliceLength = static_cast<std::uint64_t>(std::llround(slice * 4294967296.0));
-    for (TEffectSlot& slot : m_slots) {
-        if (slot.voice == 0)
-            continue;
-        slot.timerPosition += slice;
-        // In the example above, the position reaches 30 of 30 and resets to 0, so the effect fires
-        // on the next call.
-        if (slot.timerPeriod <= slot.timerPosition)
-            slot.timerPosition = 0;  // the event fires at the start of the next slice
-    }
-    m_frameTime += slice;
-}
+    std::uint64_t length = 0;
+    bool changeDue = false;
+    do {
+        // A step ends at the frame end or at the nearest pending effect event. For example, with
+        // 100 units left in the frame and a slot at position 10 of period 30, the step is 20.
+        double step = m_framePeriod - m_frameTime;
+        for (TEffectSlot& slot : m_slots) {
+            if (slot.voice == 0)
+                continue;
+            if (slot.timerPosition == 0)
+                FireEffect(slot);
+            // FireEffect can stop a drum, so the voice is tested again before its timer may
+            // shorten the step.
+            if (slot.voice != 0)
+                step = std::min(step, slot.timerPeriod - slot.timerPosition);
+        }
+        // Lengths are 32.32 fixed point, so 1.5 becomes 6442450944. Each step is rounded on its
+        // own, so the sum does not depend on how many steps share a slice.
+        length += static_cast<std::uint64_t>(std::llround(step * 4294967296.0));
+        for (TEffectSlot& slot : m_slots) {
+            if (slot.voice == 0)
+                continue;
+            slot.timerPosition += step;
+            // In the example above, the position reaches 30 of 30 and resets to 0, so the event
+            // fires at the start of the next step, or of the next slice if it changes the chip.
+            if (slot.timerPeriod <= slot.timerPosition) {
+                slot.timerPosition = 0;
+                if (EventChangesChip(slot, m_chip, NextLevel(slot, m_layout, m_sinusTable)))
+                    changeDue = true;
+            }
+        }
+        m_frameTime += step;
+    } while (!changeDue && m_frameTime < m_framePeriod);
+    m_sliceLength = length;
+}
